The tray menu offers only Show and Quit, so the log can be read in the window but there is no way in the menu to keep it. The log is held by this process and goes with it when the program ends.

Please add a "Save Log" entry between the two. It should write the log since start, as written, to a new file in the user's home folder. The window should then show a log line that says where the file is, or why it could not be written. This lets people keep a log or pass it on.

The menu passed to `app.setMenu` has two entries: Show, which calls `window.show()`, and Quit, which calls `app.quit()`. Neither gives the user a copy of the log. The text lives in `state.lines`, a `gui::LineStore` in this process's memory, so it is gone once the process ends. Someone who wants to keep a log has to do it through the window before quitting.

The store already has what a copy needs. It keeps every write since start as link frames, lets any number of readers hold their own `Cursor`, and is safe to use from any thread. `link::FrameReader` cuts the frames back into payloads. The new `saveLog` therefore reads from a fresh cursor to the end and writes each payload to a file. The alternative is to write to disk continuously beside the log writer, but that would cost every user a growing file, while here only a user who asks for a file gets one.

`LineStore::read` normally waits when there are no bytes, which suits a window but not a save. I pass a `stopWaiting` that always returns true, and I take `lines.size()` as `end` before the loop. The loop runs only while `cursor.position()` is below `end`, so a busy agent that keeps logging cannot hold the save open forever. The last read may run past `end` and stop inside a newer frame. `FrameReader` only hands over frames that are complete, so that newer line is left out rather than cut in half. The reads are limited to 64 KiB each, so the whole log is never expanded in memory at once.

The file holds the text as written, colour sequences included, because the store keeps it that way and stripping them would be a second feature. I do add a newline after a payload that lacks one, since the store can insert a note of its own about lost lines and that note probably has none. For example, the payloads `a\n` and `b` become the four bytes `a\nb\n`, not three bytes with an open last line.

The name comes from `utils::formatLocalTime`, which includes milliseconds, so separate saves get separate files. With `HOME` set to `/home/user`, choosing the entry at the time shown in that function's own comment gives `/home/user/tavrin-agent-2025-03-07T14:05:09.042+0100.log`. With the present menu there is nothing to choose and no file. If `HOME` is unset or empty, no file is tried, and the log gets `log not saved` with the error `HOME is not set`.

A full disk or an unwritable folder leaves the stream in a failed state, which also ends the loop. I check the stream after `close()`, because buffered bytes may only fail then. On failure the partial file is removed, so nobody passes on half a log believing it is whole, and the logged error names the path. The outcome goes to the log because the window is where this program shows its log to the user. For the same reason the menu action calls `window.show()` afterwards: with a hidden window the user would otherwise get no answer at all.

Menu actions run on tasks of their own, so a slow write does not block the UI thread. It also means the entry can be chosen before the started handler has filled in `shellLogger`. Reading that member from the action would be a data race, so `saveLog` builds its own logger over the same store. The comment on `StartupState` says its members are read by the agent task, which is not the whole story for `lines`, so it needs a sentence on that.

A test should append a few lines, one without a final newline, choose the entry, and compare the file with the expected bytes. It should allow for the `log saved` line being absent from the file, since it is written afterwards. A second case should clear `HOME` and expect the error line and no file.

@@ -4,11 +4,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/run.hpp"
+#include "link/console_link.hpp"
 #include "link/program_end.hpp"
 #include "shell/page_files.hpp"
 #include "shell/tray.hpp"
@@ -32,8 +39,11 @@
 // The session bus name that makes one instance per session.
 constexpr const char* kInstanceId = "org.tavrin.LocalAgent";
 constexpr std::chrono::seconds kAgentStartDelay{2};
+// The most of the stored log that is read at once while it is saved to a file.
+constexpr std::size_t kSaveChunk = std::size_t{64} << 10;
 
 // Written by the application-started handler before it starts the agent task; read by that task.
+// `lines` alone may be used from any thread at any time.
 struct StartupState {
   gui::LineStore lines;
   utils::Context agentContext;
@@ -50,6 +60,38 @@
   // The window may never show that line, since the process ends now; keep a copy on standard error.
   utils::InitLogger(std::make_shared<utils::FdWriter>(STDERR_FILENO)).error("agent exited", {utils::error(failure)});
   gui::endProcess(1);
+}
+
+// Writes the log since start, as written (colours too), to a new file in the home folder, and logs
+// where that file is or why there is none. Any thread.
+void saveLog(gui::LineStore& lines) {
+  // Not the shell logger: the menu may be used before the started handler has set that one.
+  const utils::Logger logger = utils::InitLogger(gui::NewLogWriter(lines));
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    logger.error("log not saved", {utils::error("HOME is not set")});
+    return;
+  }
+  const std::string path = std::string(home) + "/tavrin-agent-" +
+                           utils::formatLocalTime(std::chrono::system_clock::now()) + ".log";
+  std::ofstream file(path, std::ios::binary);
+  gui::link::FrameReader frames;
+  gui::LineStore::Cursor cursor;
+  const std::size_t end = lines.size();  // lines logged from here on may be left out
+  while (file && cursor.position() < end) {
+    const std::string bytes = lines.read(cursor, kSaveChunk, [] { return true; });
+    frames.feed(bytes, [&file](gui::link::Frame, std::string_view line) {
+      file << line;
+      if (!line.ends_with('\n')) file << '\n';
+    });
+  }
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());  // a part of the log must not pass for the whole
+    logger.error("log not saved", {utils::error("cannot write " + path)});
+    return;
+  }
+  logger.info("log saved", {utils::text("path", path)});
 }
 
 }  // namespace
@@ -78,6 +120,11 @@
   app.setImage(logoFile != nullptr ? std::string(logoFile->content) : std::string());
   app.setMenu({
       {"Show", [&window] { window.show(); }},
+      {"Save Log",
+       [&state, &window] {
+         saveLog(state.lines);
+         window.show();  // its last lines say how the save went
+       }},
       {"Quit", [&app] { app.quit(); }},
   });
 
